When a check in the safetensors fuzz target fails, the report gives the condition's text, file and line, but none of the values that disagreed. Finding out which tensor broke, or what the two parses returned, means rerunning the input in a debugger.

Failures of these checks should say what was being compared: the parse errors when the header-only and whole-file parses disagree, the tensor or tensors involved when fields, placement or size are wrong, and the positions when the data area is not tiled exactly. Odd bytes in tensor names must not garble the report. What is checked stays the same.

The target compares two ways of reading the same input and then checks the tensors against the data area. Its comparisons use FUZZ_ASSERT, which passes an empty note, so a failure prints only the condition's source text with file and line. For a.offset == b.offset that is little help: it says neither which tensor the loop had reached nor what the two offsets were. The check that compares name, dtype, shape and empty data is worse, because four conditions share one line.

fuzz_assert.hpp already has FUZZ_ASSERT_MSG, which takes a note and prints it in parentheses after the condition. It evaluates the note only when the condition is false, so I can build strings there without slowing down inputs that pass. That matters in a loop over every tensor of every input. It also makes it safe to read header.error() in a note, because the read happens only on the failing path. I therefore prefer this to computing descriptions up front or printing to stderr before each check.

Several checks need the same description of a tensor, so one small helper, describe, should produce it: name, dtype, shape, byte count and offset. The name needs care. It comes from fuzzed input and may contain any byte, and the note is printed with a precision-limited %s, which stops at the first NUL. An unescaped name could therefore cut off the values after it, or spread the report over several lines. I escape everything outside printable ASCII, as well as quotes and backslashes, as a two-digit hex sequence. Two names that differ only in an unprintable byte then still look different.

Take a tensor w of type F32 with shape 2 by 3, where the whole-file parse gives offset 80 and the header-only parse gives 72. Today the report contains a.offset == b.offset and no numbers. With the note it also contains "w" F32 [ 2 3 ], 24 bytes at 80 against header "w" F32 [ 2 3 ], 0 bytes at 72. The 0 bytes are correct there, since the header-only parse carries no data. If b.data.empty() is what fails, that same count shows it.

For the two parse results, the note depends on which check fails. If has_value differs, exactly one side holds an error, so the note says which parse fails and gives that error's text. Choosing the branch by file is enough: when file holds a value and the check has failed, header must hold the error, and the other way round. If both fail with different texts, the note gives both.

The tiling checks work on sorted pairs of start and length, which no longer carry a tensor, so describe does not fit there. Positions are enough. With the ranges (0, 8) and (12, 4), the second pass has begin 12 and end 8. The present line reports only begin == end, while the new note reads 4 bytes at 12 in the data area, expected at 8. The final check gives the end reached and the length of the area. I could keep the tensor in each range, but that changes the sorting data only for the sake of a message, and the offset already leads back to the tensor.

For the bounds checks I add the start of the area or the size of the file, since the offset in describe counts from the start of the file and can be compared with either directly. The check of count against the dtype size needs only the tensor, whose dtype, shape and byte count are all in the description. I leave the lookup check file->find(t.name) == &t as it is, because it compares addresses, and printing those would say little.

Every condition stays exactly as it is, so an input that passes today still passes, and one that fails still aborts at the same check. The corpus replay covers the passing side. The notes can be tested only by breaking the reader on purpose, for example by shifting one offset in the header-only parse, and reading the report. A name containing a NUL byte is worth trying in the same way.

@@ -7,12 +7,34 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "bytes.hpp"
 #include "fuzz_assert.hpp"
 #include "safetensors.hpp"
+
+// A tensor as a failed check's note shows it: "w" F32 [ 2 3 ], 24 bytes at 72.
+// The name is escaped, since the note is printed only up to its first NUL.
+static std::string describe(const quorvane::SafetensorsFile::Tensor& t) {
+    std::string s = "\"";
+    for (const char c : t.name) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            s += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+            s += escaped;
+        }
+    }
+    s += "\" ";
+    s += quorvane::dtype_json_name(t.dtype);
+    s += " [";
+    for (const std::uint64_t d : t.shape) s += " " + std::to_string(d);
+    return s + " ], " + std::to_string(t.data.size()) + " bytes at " + std::to_string(t.offset);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> buffer(data, size);
@@ -21,19 +43,23 @@
     const auto extent = quorvane::SafetensorsFile::header_extent(first, size);
     FUZZ_ASSERT(extent <= size);
     auto header = quorvane::SafetensorsFile::parse_header(buffer.first(static_cast<std::size_t>(extent)), size);
-    FUZZ_ASSERT(header.has_value() == file.has_value());
+    FUZZ_ASSERT_MSG(header.has_value() == file.has_value(),
+                    file ? "only the header parse fails: " + header.error().text()
+                         : "only the whole-file parse fails: " + file.error().text());
     if (!file) {
         FUZZ_ASSERT(!file.error().text().empty());
-        FUZZ_ASSERT(header.error().text() == file.error().text());
+        FUZZ_ASSERT_MSG(header.error().text() == file.error().text(),
+                        file.error().text() + " against header " + header.error().text());
         return 0;
     }
     FUZZ_ASSERT(header->tensors().size() == file->tensors().size());
     for (std::size_t k = 0; k < file->tensors().size(); ++k) {
         const auto& a = file->tensors()[k];
         const auto& b = header->tensors()[k];
-        FUZZ_ASSERT(a.name == b.name && a.dtype == b.dtype && a.shape == b.shape && b.data.empty());
-        FUZZ_ASSERT(a.offset == b.offset);
-        FUZZ_ASSERT(a.data.empty() || a.data.data() == data + a.offset);
+        FUZZ_ASSERT_MSG(a.name == b.name && a.dtype == b.dtype && a.shape == b.shape && b.data.empty(),
+                        describe(a) + " against header " + describe(b));
+        FUZZ_ASSERT_MSG(a.offset == b.offset, describe(a) + " against header " + describe(b));
+        FUZZ_ASSERT_MSG(a.data.empty() || a.data.data() == data + a.offset, describe(a));
     }
     FUZZ_ASSERT(size >= 8);
     const std::uint64_t n = quorvane::load_u64_le(data);
@@ -44,13 +70,14 @@
     for (const auto& t : file->tensors()) {
         std::size_t len = t.data.size();
         if (len != 0) {
-            FUZZ_ASSERT(t.data.data() >= area);
-            FUZZ_ASSERT(static_cast<std::size_t>(t.data.data() - area) + len <= area_len);
+            FUZZ_ASSERT_MSG(t.data.data() >= area, describe(t) + ", data area at " + std::to_string(8 + n));
+            FUZZ_ASSERT_MSG(static_cast<std::size_t>(t.data.data() - area) + len <= area_len,
+                            describe(t) + ", file of " + std::to_string(size) + " bytes");
             ranges.emplace_back(static_cast<std::size_t>(t.data.data() - area), len);
         }
         std::uint64_t count = 1;
         for (std::uint64_t d : t.shape) count *= d;
-        FUZZ_ASSERT(count * quorvane::dtype_size(t.dtype) == len);
+        FUZZ_ASSERT_MSG(count * quorvane::dtype_size(t.dtype) == len, describe(t));
         FUZZ_ASSERT(file->find(t.name) == &t);
         auto view = file->tensor(t.name);
         FUZZ_ASSERT(view.has_value() && view->data.data() == t.data.data() &&
@@ -59,10 +86,12 @@
     std::sort(ranges.begin(), ranges.end());
     std::size_t end = 0;
     for (const auto& [begin, len] : ranges) {
-        FUZZ_ASSERT(begin == end);
+        FUZZ_ASSERT_MSG(begin == end, std::to_string(len) + " bytes at " + std::to_string(begin) +
+                                          " in the data area, expected at " + std::to_string(end));
         end = begin + len;
     }
-    FUZZ_ASSERT(end == area_len);
+    FUZZ_ASSERT_MSG(end == area_len, "tensors end at " + std::to_string(end) + " in a data area of " +
+                                         std::to_string(area_len) + " bytes");
     const auto& tensors = file->tensors();
     for (std::size_t k = 1; k < tensors.size(); ++k) FUZZ_ASSERT(tensors[k - 1].name < tensors[k].name);
     return 0;
